A right click on a text link opens the web page straight away, just like a left click, so the user has no way to get the address itself. A right click should offer a choice between opening the page and copying its address, for pasting elsewhere.

`mouseDown` ignores its event argument, so every button has the same effect: with a non-empty `address`, the page goes to `KVXWebPageLauncher::open`. Someone who right-clicks expecting the usual link menu gets a browser instead. The link also draws only an underline and its text, which is "?" in the preset dialog, so the address cannot be read from it.

I keep the left click as it is and branch on `event.mods.isPopupMenu()`, JUCE's own test for a click that asks for a context menu. Copying silently on a right click would be shorter, but the user would see no sign that anything had happened, so a `PopupMenu` with two named items is clearer. Its open item goes through `KVXWebPageLauncher::open` as well, because the existing comment rules out `juce::URL::launchInDefaultBrowser`. The copy item puts `address` on the clipboard exactly as the link holds it, without a detour through `juce::URL`.

The menu is shown asynchronously, so the dialog may close, or `setLink` may store another address, before an item is chosen. Each item therefore captures the address by value and does not touch the link. A link without an address gets no menu: the new branch requires a non-empty `address`, and the existing check then ignores the click as before. Take a link to "https://example.com/help?a=b". Today a right click passes that string to the launcher at once. With the menu, the right click starts nothing by itself, and choosing the copy item puts the same string on the clipboard. A left click still opens the page immediately.

A test can install a `KVXWebPageLauncher::ScopedHook` and check that a left click reaches the hook with the address, while a right click alone does not. A right click on a link with an empty address should show no menu. The copy item needs a real clipboard, so it is probably best checked by hand inside a host, along with how the menu behaves over a modal dialog.

@@ -10,6 +10,19 @@
 namespace juce
 {
 namespace sk = corvane::sk;
+
+namespace
+{
+/** Offers to open or copy `address`, beside `link`. The items hold the address by value: the link
+    may be gone, or lead elsewhere, by the time one is chosen. Message thread. */
+void showLinkMenu (Component& link, const String& address)
+{
+    PopupMenu menu;
+    menu.addItem ("Open link", [address] { KVXWebPageLauncher::open (address.toStdString()); });
+    menu.addItem ("Copy link address", [address] { SystemClipboard::copyTextToClipboard (address); });
+    menu.showMenuAsync (PopupMenu::Options().withTargetComponent (&link));
+}
+} // namespace
 
 KVXClickableLink::KVXClickableLink() : painterOwner (std::make_shared<Painter>()), painter (painterOwner.get())
 {
@@ -28,8 +41,15 @@
 
 void KVXClickableLink::mouseEnter (const MouseEvent&) { setMouseCursor (MouseCursor::PointingHandCursor); }
 
-void KVXClickableLink::mouseDown (const MouseEvent&)
+void KVXClickableLink::mouseDown (const MouseEvent& event)
 {
+    // A right click leaves the choice to the menu and opens nothing by itself.
+    if (event.mods.isPopupMenu() && address.isNotEmpty())
+    {
+        showLinkMenu (*this, address);
+        return;
+    }
+
     // Never juce::URL::launchInDefaultBrowser: it hands the address to a shell.
     if (address.isNotEmpty())
         KVXWebPageLauncher::open (address.toStdString());
